The bar list cell tests say very little about undo. Spacing texts, counts and the truss specification are checked only for the fields they set, and a refused group count only for its message and two fields. No test takes a cell edit back or repeats it. A user who mistypes in a cell relies on undo, so pin it down: one undo step for those accepted texts, none and an untouched bar for the refused group count, and undo and redo restoring edited bars, variable formulas and a filled empty line. A refused text after an undo must keep the redo.

Most of the cell tests look at an edit from one side, namely which fields of the bar hold which values afterwards. For the spacing texts that means `m_jianju1` to `m_jianju3`, for the counts `getNum` and `getMultiGroup`, and for "B80" only `isHengjia`. An edit that set these fields correctly but recorded no undo step, or recorded two, would pass all of these checks.

That matters because undo is how a user recovers from a wrong entry. An edit without a step of its own cannot be taken back alone: the next undo goes past it and takes an earlier change with it. An edit with two steps makes the first undo appear to do nothing. Neither fault shows in the field values these tests read.

The table's interface makes the expectation clear. `commitEdit` is documented as the one way an edit lands, with settling first, then the undo step, then the modified state and the revision. A single accepted text should therefore raise the undo count by exactly one. I count before and after the edit instead of expecting an absolute number, because I do not want these tests to depend on how many steps building the list leaves behind.

For the existing tests of accepted texts I only put a count around the edit that is already there. Take the spacing text "100/200" on bar 1, whose third part is set to "999" beforehand. At present the test passes once the three parts read "100", "200" and "". With the count around it, the same input must also move the undo count from n to n + 1. The "999" helps here as well, since it guarantees that a text as plain as "100" still changes the bar.

The counts test gets the same treatment, for group bars and ordinary bars alike. The truss text needs its own count because it sits outside the loop above it and has its own fixture. I considered moving "B80" into that loop, but the table there compares grade and diameter, and nothing here tells me which values a truss bar reports for those. Counting beside the existing `isHengjia` check claims no more than I know.

The refused group count is the opposite case. For "20000|5" the test now expects a return value of 0, one prompt, 3 groups and a count of 2. A refusal that disturbed another stored field, or that left an undo step behind, would still pass. I compare `barBytes` before and after, which covers each stored field of the bar, and I require the undo count to stay at its former value. The existing checks on groups and count stay, because they give a more readable failure than two differing byte strings.

Counting steps does not prove that a step restores anything, so I also need tests that really undo. Two details make this awkward enough to belong in the fixture. First, an undo can free the table's lines, as the comment on the summary's member selection says, so a `CVor_Variable` pointer kept in `var` may dangle afterwards. Second, the rows are read through the current page, which should be laid out again before a test asks for row 1. `undo` and `redo` on `Cells` therefore clear `var`, call the table and set page 1 with a recount, and the tests fetch their bars again through `bar(row)`.

Undo also needs a state to return to. The fixture fills the table directly, and the interface says that adding lines at the end takes no undo snapshot. If a test undid its first edit straight away, the result would depend on what the store held before the bars were added. Each undo test therefore makes sure that the finished list is recorded before the edit in question. Three of them call `commitEdit` for this, which also settles the computed values, so the byte snapshot taken next is already in the form that later edits leave. The formula test needs no such call, because its first edit commits the state it later returns to.

The main new test runs five columns through edit, undo and redo: number, specification, spacing, count per member and remark. Take "20" in the specification cell of bar 1, which starts at 16 mm. After the edit the stored bytes must differ from the snapshot, after the undo they must equal it, and after the redo they must equal the bytes taken right after the edit. The inequality is an `ASSERT_NE`, because if the text changed nothing, the rest of the case would prove nothing. I also compare bar 2 after the undo, so that a step restoring too much or too little of the list is noticed. The length column stays out, since it can be edited only when the automatic length is off, and it would need a setup of its own.

Variables need a separate case because they carry more than a number. With "=lae+lle" typed into A, the variable holds both the computed value and the formula text "lae+lle". Typing "1234" then replaces the value and drops the formula. If undo brought back only the number, the cell would look right but would no longer follow the anchorage rules. The test therefore checks `m_formula` as well as `getVarValue` after the undo, and after the redo it expects 1234 with an empty formula.

An empty line is another special case, because one typed remark turns it into a bar with fields taken over from the bar above. Undo must make it empty again, not just clear the remark. I insert the empty line between the two bars instead of using the one at the end, so the test does not depend on whether empty lines at the end of a table survive being restored. The mask 2 | 16 leaves the number out of what is taken over, because counting up from bar "1" could produce "2", which the next bar already has. After the undo, row 2 must be null and row 3 must still be bar "2".

The last case covers a mistake that is easy to make at the keyboard: undo an edit, then type something unreadable. A refused text is no edit, so it must not cost the user the redo. The sequence is "20", undo back to 16 mm, then "abc", which returns 0 with one prompt. `CanRedo` must still be true, and the redo must give 20 mm again. A `PromptRecorder` is in scope there so that the message goes to the test.

I also thought about comparing whole stored tables instead of single bars. That would be a wider net, but it would mix in template and page data that a cell edit does not own, and a failure would say little about its cause. Bar bytes together with the neighbouring bar or the null flag stay close to what the user sees in the edited row.

Some of this rests on behaviour I infer from the interface, mainly that a bar restored by undo stores to the same bytes as before. That is very probably so, since settling twice is documented to give the same bytes, but running the new tests still has to confirm it. The program itself needs no change, and the only comment that needs updating is the opening one, which should now mention undo as well.

@@ -1,6 +1,7 @@
 // Cell editing of a bar list: start texts, the typed-character filter, reading edited texts into
 // bars (specifications, spacings, counts, variable values with anchorage keywords, shape codes) and
-// the defaults of a new bar line.
+// the defaults of a new bar line, together with the undo steps that such edits make and what undo
+// and redo bring back.
 #include "SetrixInfo.h"
 #include "armix.h"
 #include "barlist_test_util.h"
@@ -64,6 +65,21 @@
     // editable variable, and a variable of another line is reset to null. Tests that make several
     // shape edits on one fixture must therefore set it again in between.
     int edit(int row, int col, const char* text) { return t.EndCellEdit(row, col, CString(text), var); }
+    int steps() { return t.getUndoStore().undoCount(); }
+    // Undo and redo may free the lines, and var with them, so var is dropped and the page is laid
+    // again. Bars must be asked for anew afterwards.
+    void undo()
+    {
+        var = nullptr;
+        t.Undo();
+        t.setPageTo(1, 1);
+    }
+    void redo()
+    {
+        var = nullptr;
+        t.Redo();
+        t.setPageTo(1, 1);
+    }
 };
 
 // Swaps the global choice of what a new bar line takes over and puts the old choice back on
@@ -118,7 +134,9 @@
         EXPECT_TRUE(rec.prompts().empty());
     }
     Cells f;
+    const int undos = f.steps();
     EXPECT_EQ(f.edit(1, VOR_COL_SPEC, "B80"), 1);
+    EXPECT_EQ(f.steps(), undos + 1);
     EXPECT_TRUE(f.bar(1).isHengjia());
 }
 
@@ -167,7 +185,10 @@
         // An old third part shows that parts missing from the text are emptied and not left as
         // they were.
         f.bar(1).m_jianju3 = "999";
+        const int undos = f.steps();
         ASSERT_EQ(f.edit(1, VOR_COL_SPACING, c.text), 1);
+        // The parts are written together, as one step.
+        EXPECT_EQ(f.steps(), undos + 1);
         EXPECT_EQ(f.bar(1).m_jianju1, CString(c.s1));
         EXPECT_EQ(f.bar(1).m_jianju2, CString(c.s2));
         EXPECT_EQ(f.bar(1).m_jianju3, CString(c.s3));
@@ -198,7 +219,9 @@
         Info_UserCustomSetGenshuJinwei(c.digit);
         Cells f;
         f.bar(1).setMultiVal(c.multi);
+        const int undos = f.steps();
         ASSERT_EQ(f.edit(1, VOR_COL_PERMEMBER, c.text), 1);
+        EXPECT_EQ(f.steps(), undos + 1);
         EXPECT_EQ(f.bar(1).getNum(), c.num);
         if (c.groups >= 0)
             EXPECT_EQ(f.bar(1).getMultiGroup(), c.groups);
@@ -216,7 +239,11 @@
         f.bar(1).setMultiVal(1);
         f.bar(1).setMultiGroup(3);
         PromptRecorder rec;
+        const std::string before = barBytes(f.bar(1));
+        const int undos = f.steps();
         EXPECT_EQ(f.edit(1, VOR_COL_PERMEMBER, text), 0);
+        EXPECT_EQ(barBytes(f.bar(1)), before);
+        EXPECT_EQ(f.steps(), undos);
         EXPECT_EQ(rec.prompts().size(), 1u);
         EXPECT_EQ(f.bar(1).getMultiGroup(), 3);
         EXPECT_EQ(f.bar(1).getNum(), 2);
@@ -476,6 +503,94 @@
     EXPECT_EQ(text->GetText(7), CString("words"));
 }
 
+TEST(BarListCells, UndoAndRedoBringBackTheWholeBar)
+{
+    struct Case
+    {
+        int col;
+        const char* text;
+    };
+    // Every text differs from what bar 1 starts with.
+    const Case cases[] = {
+        {VOR_COL_NUMBER, "7"},     {VOR_COL_SPEC, "20"},     {VOR_COL_SPACING, "100/200"},
+        {VOR_COL_PERMEMBER, "12"}, {VOR_COL_REMARK, "note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.col);
+        Cells f;
+        // The fixture adds its lines without an undo step, so the finished list is committed first
+        // to give the undo a state to return to.
+        f.t.commitEdit();
+        const std::string before = barBytes(f.bar(1));
+        const std::string neighbour = barBytes(f.bar(2));
+        const int undos = f.steps();
+        ASSERT_EQ(f.edit(1, c.col, c.text), 1);
+        const std::string after = barBytes(f.bar(1));
+        ASSERT_NE(after, before);
+        EXPECT_EQ(f.steps(), undos + 1);
+        f.undo();
+        EXPECT_EQ(barBytes(f.bar(1)), before);
+        EXPECT_EQ(barBytes(f.bar(2)), neighbour);
+        f.redo();
+        EXPECT_EQ(barBytes(f.bar(1)), after);
+    }
+}
+
+TEST(BarListCells, UndoOfAVariableValueBringsItsFormulaBack)
+{
+    Cells f;
+    f.bar(1).setSteel(3, 20.0f, 0);
+    f.bar(1).setRecordId(varShape());
+    f.var = f.bar(1).getVar(CString("A"));
+    // This first edit commits the state that the undo below returns to.
+    ASSERT_EQ(f.edit(1, VOR_COL_SHAPE, "=lae+lle"), 1);
+    const double computed = f.bar(1).getVarValue(CString("A"));
+    ASSERT_EQ(f.edit(1, VOR_COL_SHAPE, "1234"), 1);
+    f.undo();
+    ASSERT_NE(f.bar(1).getVar(CString("A")), nullptr);
+    EXPECT_DOUBLE_EQ(f.bar(1).getVarValue(CString("A")), computed);
+    EXPECT_EQ(f.bar(1).getVar(CString("A"))->m_formula, CString("lae+lle"));
+    f.redo();
+    ASSERT_NE(f.bar(1).getVar(CString("A")), nullptr);
+    EXPECT_DOUBLE_EQ(f.bar(1).getVarValue(CString("A")), 1234);
+    EXPECT_TRUE(f.bar(1).getVar(CString("A"))->m_formula.IsEmpty());
+}
+
+TEST(BarListCells, UndoEmptiesALineThatAnEditFilled)
+{
+    // The number is left out: counted up from bar 1 it could meet that of bar 2.
+    ContentOptions opts(2 | 16);
+    Cells f;
+    // Position 1 is row 2, so the empty line stands between the bars and bar 2 moves to row 3.
+    f.t.insertLine(1, new CVor_SetupTableLine(VOR_LINE_STEEL));
+    f.t.setPageTo(1, 1);
+    f.t.commitEdit();
+    ASSERT_EQ(f.t.getSetupLine(2)->isNull(), 1);
+    ASSERT_EQ(f.edit(2, VOR_COL_REMARK, "note"), 1);
+    ASSERT_EQ(f.t.getSetupLine(2)->isNull(), 0);
+    f.undo();
+    EXPECT_EQ(f.t.getSetupLine(2)->isNull(), 1);
+    EXPECT_EQ(f.bar(3).getSteelId(), CString("2"));
+    f.redo();
+    EXPECT_EQ(f.t.getSetupLine(2)->isNull(), 0);
+    EXPECT_EQ(f.bar(2).getRemark(), CString("note"));
+}
+
+TEST(BarListCells, ARefusedTextAfterAnUndoKeepsTheRedo)
+{
+    Cells f;
+    f.t.commitEdit();
+    ASSERT_EQ(f.edit(1, VOR_COL_SPEC, "20"), 1);
+    f.undo();
+    ASSERT_FLOAT_EQ(f.bar(1).getDN(), 16.0f);
+    PromptRecorder rec;
+    EXPECT_EQ(f.edit(1, VOR_COL_SPEC, "abc"), 0);
+    EXPECT_EQ(rec.prompts().size(), 1u);
+    EXPECT_TRUE(f.t.CanRedo());
+    f.redo();
+    EXPECT_FLOAT_EQ(f.bar(1).getDN(), 20.0f);
+}
+
 TEST(BarListCells, AVariableOfAnotherLineIsNotWritten)
 {
     Cells f;
